The remark for a birth date out of range is spelled out in two tests of the ID number checks, so a change of wording has to be made in both places. Each expected remark should have its text in one spot, with the tests checking exactly what they check today.

checkRemarks_data defines five local QString constants for the remarks it expects: checkDigit, format, sum, date and range. Because they are local, todayFollowsTheClock cannot use them and repeats the full text of range in its first QCOMPARE. The two literals are equal today, but nothing ties them together. If the wording of that remark changes and only one literal is updated, the other test fails for a reason that has nothing to do with the clock.

I move all five constants to an unnamed namespace above the class and let todayFollowsTheClock compare with range. Moving range alone would also remove the repetition, but it would split a set of remarks that is easier to read together. Building the texts from a common prefix would shorten them, yet a test should state the whole text it expects, so the literals stay complete. I also don't want to obtain the expected text from CheckIDNumber itself, since the check would then prove nothing.

The names stay as they are, so the data rows, which probably refer to the constants by name, need no change. At file scope the constants are constructed before the tests start. That is harmless, because each one is initialised from its own literal and depends on no other object. The unnamed namespace keeps such short names local to this source file.

The expected values do not change. With the clock fixed to noon on 2026-12-15, the number 440305202612161231 carries a birth date one day ahead, and the test expects "----身份证号码出生日期有错误" both under the present lines and through range. With the clock at midnight on 2026-12-16, the same number must still give an empty QString, and that check stays untouched. No new case is needed, since the existing comparisons already pin down the text. The only visible difference is that a failing comparison names range as the expected expression instead of the literal.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using namespace cv;
+
+namespace {
+
+// The remarks CheckIDNumber returns, shared by the tests below. Each is written out in full, so
+// that a comparison covers the whole text.
+const QString checkDigit = QStringLiteral("----身份证检验码错误");
+const QString format = QStringLiteral("----身份证号码格式错");
+const QString sum = QStringLiteral("----身份证号码校验码计算出错");
+const QString date = QStringLiteral("----身份证号码时间错");
+const QString range = QStringLiteral("----身份证号码出生日期有错误");
+
+} // namespace
 
 class TestIdNumber : public QObject
 {
@@ -27,11 +39,6 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("remark");
-        const QString checkDigit = QStringLiteral("----身份证检验码错误");
-        const QString format = QStringLiteral("----身份证号码格式错");
-        const QString sum = QStringLiteral("----身份证号码校验码计算出错");
-        const QString date = QStringLiteral("----身份证号码时间错");
-        const QString range = QStringLiteral("----身份证号码出生日期有错误");
 
         // The weighted sum of the first 17 digits is 185, and 185 mod 11 = 9 stands for check
         // character 3.
@@ -99,7 +106,7 @@
         // fail the second check.
         const QString bornToday = QStringLiteral("440305202612161231");
         Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
-        QCOMPARE(CheckIDNumber(bornToday), QStringLiteral("----身份证号码出生日期有错误"));
+        QCOMPARE(CheckIDNumber(bornToday), range);
         Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
         QCOMPARE(CheckIDNumber(bornToday), QString());
     }
